The vector forms of `setBits`, `blendWords` and `addBytes` hand whatever does not fill a vector at the end of a run to the plain loops. With 32-byte vectors, a run of 15 words in `addBytes` does eight words in one vector and the other seven in the plain loop. `merge` already covers its whole run in vectors. Let the other three do the same for a run of at least one vector, since short runs spend much of their work in that remainder. Results must stay the same byte for byte, and no memory outside the run may be touched.

Today `setBits`, `blendWords` and `addBytes` share one shape. Each loops while at least one full vector of groups or words is left, advances `at`, and then calls the matching function of `kPlainRuns` for the remainder. The remainder is always shorter than a vector, but it goes through the plain loop however long the run was.

How much that costs depends on the vector size. In `addBytes`, `kWordsAtOnce` is `kSize / 4`, so with a `kSize` of 32 up to seven words are left over. In `blendWords`, a vector of doubles holds at most four lanes, so up to three words are left. In `setBits`, at most one group of sixteen bytes is left, and none at all when `kSize` is 16. On runs of a few hundred bytes the remainder is a noticeable share of the work, and for `addBytes` it can be nearly as many words as the one vector before it.

`merge` shows the way out. It computes the vector that ends exactly at the end of the run, loops over whole vectors from the start, and finally stores the end vector over whatever the loop has written there. I want the other three to work the same way. The alternative of masked or partial loads for the remainder would introduce a second technique next to the one `merge` uses, and its cost would probably vary more between targets. The overlapping vector needs only the unaligned loads and stores that these functions already use.

There is one difference I have to be careful about. In `merge`, processing a byte twice is harmless, and its comment relies on that: merging twice gives the same byte as merging once. The order there is only a matter of speed, because loading bytes that were just stored in part is slow. `setBits` is equally harmless when repeated, but adding and blending are not. For those two, the end vector must be computed from the old contents before the loop stores anything, so the order becomes a matter of correctness.

A concrete case for `addBytes`, with `kSize` 32 and 15 words, makes this clear. The run is 60 bytes long. At present one vector handles bytes 0 to 31 and the plain loop handles bytes 32 to 59. In the new form the last vector starts at byte 28, is computed first, and covers bytes 28 to 59; the loop runs once and writes bytes 0 to 31. Word 7, at bytes 28 to 31, is therefore stored twice. If one of its lower three bytes is 250 and the addend for it is 10, both stores write 4. Loading the end vector after the loop would instead give 14.

The same reasoning holds for `blendWords` with four lanes and seven words. Today four words are blended in a vector and three in the plain loop. Afterwards the last vector starts at byte 12, which is word 3, while the loop writes words 0 to 3. For an old word of 100, a colour of 200 and an alpha of 0.5, the result is 150 in both stores. Blending the already blended word would give 175, so a wrong order would show up immediately in such a run.

Since the order now matters for correctness, I prefer to write it down once instead of repeating it in four functions. A small template, `storeMade`, takes the byte tag, the start of the run, its length in bytes and a function that makes the new vector for a byte offset. It makes the last vector, loops over the offsets below it, and stores the last vector at the end. `merge` passes its `mergedAt` to it, so its explanation of the overlap moves to the shared function, reworded so that it also holds for adding and blending.

The tag has to be a parameter because the vectors differ in width. `setBits`, `merge` and `addBytes` store full `kBytes` vectors, whereas `blendWords` produces one 32-bit word per double, which is only 16 bytes with four lanes. Its byte tag is currently spelled out as a `hn::Repartition` at each load and store. Giving it the local name `kWordBytes` lets the load, the final cast and `storeMade` agree on one type. The arithmetic between the load and the truncation stays exactly as it is, so the rounding of a lane does not change.

`setBits` needs one more check, because its masks have a phase. `LoadDup128` repeats sixteen bytes across the vector, so a vector may only start at a multiple of sixteen bytes from `at`. The length is `16 * groups` and `kSize` is itself a multiple of 16, so the offset of the last vector is also a multiple of 16. With five groups and a `kSize` of 32, the last vector starts at byte 48, the loop writes from bytes 0 and 32, and the group at bytes 48 to 63 is written twice with the same value.

The length is unsigned, so subtracting a vector from a shorter run would wrap around. Each function therefore has to send runs below one vector to `kPlainRuns` before anything else, as `merge` does now. That also covers a count of zero. When the length is an exact multiple of the vector, the last vector starts just where the loop ends, so nothing is stored twice and the number of vectors is the same as today.

For callers nothing changes except the amount of work. The plotters reach these functions through `runKernels()`, and the contract in `RunKernels` says that each function needs no alignment and touches no other memory. Every load and store of the run stays between its first and last byte: the loop only starts below the last offset, so its final store ends before the end of the run.

A test should compare each target with the plain form for every length from zero to a few vectors, at several misalignments and with guard bytes on both sides. Old contents that differ from word to word matter, as do addends that make bytes wrap and an alpha strictly between 0 and 1, because these expose any byte that is processed twice. The existing kernel tests are already parameterised by target and probably cover much of this, but I still have to check that their lengths include ones just above a whole vector.

@@ -111,21 +111,36 @@
     hn::Store(aligned.second, kBytes, place + kSize);
 }
 
+/// Stores made(i), the new bytes of the vector at `at + i`, over a run of at least one vector.
+///
+/// The last vector may repeat bytes of the one before. It is made first, from the old bytes: a sum
+/// or a blend must not be made twice, and loading what has just been stored in part is slow.
+template <class D, class Made>
+void storeMade(D d, std::uint8_t* at, std::size_t bytes, const Made& made) {
+  constexpr std::size_t kVector = hn::MaxLanes(D());
+  // For bytes = 40 and kVector = 32, the loop writes bytes 0 to 31 and the end vector writes bytes
+  // 8 to 39. Both are made from the old bytes, so the overlap is stored with one value.
+  const std::size_t last = bytes - kVector;
+  const auto end = made(last);
+  for (std::size_t i = 0; i < last; i += kVector)
+    hn::StoreU(made(i), d, at + i);
+  hn::StoreU(end, d, at + last);
+}
+
 void setBits(std::uint8_t* at, const MaskedGroup& group, std::size_t groups) {
-  constexpr std::size_t kGroups = kSize / 16;
-  // LoadDup128 repeats the 16 bytes in every 128-bit part, so one vector covers kGroups
-  // consecutive groups.
+  if (groups < kSize / 16)
+    return kPlainRuns.setBits(at, group, groups);
+  // LoadDup128 repeats the 16 bytes in every 128-bit part. Each vector, the last one too, starts a
+  // multiple of 16 bytes after `at`, so the same masks serve them all.
   const auto kept = hn::LoadDup128(kBytes, group.kept.data());
   // The colour's kept bits are cleared once, so the OR gives the same bytes as the plain formula.
   const auto colour = hn::AndNot(kept, hn::LoadDup128(kBytes, group.colour.data()));
-  for (; groups >= kGroups; groups -= kGroups, at += kSize)
-    hn::StoreU(hn::Or(hn::And(hn::LoadU(kBytes, at), kept), colour), kBytes, at);
-  // Fewer than kGroups groups are left, starting at `at`.
-  kPlainRuns.setBits(at, group, groups);
-}
-
-/// The last vector may repeat bytes of the one before. It is made first: loading what has just been
-/// stored in part is slow.
+  const auto setAt = [&](std::size_t i) {
+    return hn::Or(hn::And(hn::LoadU(kBytes, at + i), kept), colour);
+  };
+  storeMade(kBytes, at, 16 * groups, setAt);
+}
+
 void merge(std::uint8_t* at, const std::uint8_t* kept, const std::uint8_t* row, std::size_t bytes) {
   if (bytes < kSize)
     return kPlainRuns.merge(at, kept, row, bytes);
@@ -133,14 +148,7 @@
     const auto old = hn::And(hn::LoadU(kBytes, at + i), hn::LoadU(kBytes, kept + i));
     return hn::Or(old, hn::LoadU(kBytes, row + i));
   };
-  // For bytes = 40 and kSize = 32, the loop writes bytes 0 to 31 and the end vector writes bytes 8
-  // to 39. Merging twice gives the same byte as merging once, so the overlap is stored with one
-  // value.
-  const std::size_t last = bytes - kSize;
-  const auto end = mergedAt(last);
-  for (std::size_t i = 0; i < last; i += kSize)
-    hn::StoreU(mergedAt(i), kBytes, at + i);
-  hn::StoreU(end, kBytes, at + last);
+  storeMade(kBytes, at, bytes, mergedAt);
 }
 
 using Doubles = hn::CappedTag<double, 4>;
@@ -153,41 +161,41 @@
 constexpr double kTwoTo52 = 4503599627370496.0;
 
 void blendWords(std::uint8_t* at, std::uint32_t colour, double alpha, std::size_t words) {
-  constexpr std::size_t kLanes = hn::MaxLanes(kDoubles);
+  if (words < hn::MaxLanes(kDoubles))
+    return kPlainRuns.blendWords(at, colour, alpha, words);
+  // The bytes of one word for each double.
+  constexpr hn::Repartition<std::uint8_t, decltype(kWords)> kWordBytes;
   // ORing a 32-bit word into the low mantissa bits of 2^52 gives exactly 2^52 + word, and
   // subtracting the offset leaves the word as a double.
   const auto offset = hn::Set(kDoubles, kTwoTo52);
   // Both terms are the same operations as in blendedWord, in the same order.
   const auto part = hn::Set(kDoubles, colour * alpha);
   const auto rest = hn::Set(kDoubles, 1.0 - alpha);
-  for (; words >= kLanes; words -= kLanes, at += 4 * kLanes) {
-    const auto old = hn::PromoteTo(
-        kWide,
-        hn::BitCast(kWords, hn::LoadU(hn::Repartition<std::uint8_t, decltype(kWords)>(), at)));
+  const auto blendedAt = [&](std::size_t i) {
+    const auto old = hn::PromoteTo(kWide, hn::BitCast(kWords, hn::LoadU(kWordBytes, at + i)));
     const auto word =
         hn::Sub(hn::BitCast(kDoubles, hn::Or(old, hn::BitCast(kWide, offset))), offset);
     const auto sum = hn::Add(hn::Mul(rest, word), part);  // below 2^32, never negative
     // The sum is never negative, so Floor truncates it as truncateToLow32 does. Adding 2^52 puts
     // the whole number in the low bits, and each lane's low 32 bits are the result.
     const auto whole = hn::Add(hn::Floor(sum), offset);
-    const auto result = hn::TruncateTo(kWords, hn::BitCast(kWide, whole));
-    hn::StoreU(hn::BitCast(hn::Repartition<std::uint8_t, decltype(kWords)>(), result),
-               hn::Repartition<std::uint8_t, decltype(kWords)>(), at);
-  }
-  // Fewer than kLanes words remain for the plain loop.
-  kPlainRuns.blendWords(at, colour, alpha, words);
+    return hn::BitCast(kWordBytes, hn::TruncateTo(kWords, hn::BitCast(kWide, whole)));
+  };
+  storeMade(kWordBytes, at, 4 * words, blendedAt);
 }
 
 void addBytes(std::uint8_t* at, std::uint32_t addends, std::size_t words) {
-  constexpr std::size_t kWordsAtOnce = kSize / 4;
+  if (words < kSize / 4)
+    return kPlainRuns.addBytes(at, addends, words);
   const hn::Repartition<std::uint32_t, Bytes> lanes;
   // The top byte is cleared so the byte add leaves it unchanged; the OR then sets it to 255. Byte
   // lanes wrap one by one, as in the plain loop.
   const auto addend = hn::BitCast(kBytes, hn::Set(lanes, addends & 0x00FFFFFF));
   const auto last = hn::BitCast(kBytes, hn::Set(lanes, 0xFF000000));
-  for (; words >= kWordsAtOnce; words -= kWordsAtOnce, at += kSize)
-    hn::StoreU(hn::Or(hn::Add(hn::LoadU(kBytes, at), addend), last), kBytes, at);
-  kPlainRuns.addBytes(at, addends, words);
+  const auto addedAt = [&](std::size_t i) {
+    return hn::Or(hn::Add(hn::LoadU(kBytes, at + i), addend), last);
+  };
+  storeMade(kBytes, at, 4 * words, addedAt);
 }
 
 constexpr RunKernels kKernels = {repeat, setBits, merge, blendWords, addBytes};
